The battle input gate tests press only part of a pad, so they would miss a gate that clears the held and pressed words but leaves a stick pushed, an auto-repeat running or a motor on across a battle event. Opening with a fade is checked on the first pad's enable flag alone, and no test calls the gate when it is already open or already closed. The tests should cover the rest state of both pads after closing, opening and opening with a fade, and show that a redundant call marks no enable change yet still puts the pads to rest.

PressEverything is meant to stand for a player using the pad when the event starts, but it writes only held, pressed and previousHeld. A PadRecord carries much more than that: the logical mask, the released and repeat words, two sets of axes, the hold and repeat timers, and the motor timers and strengths. The header says that a pad back to rest has all of these settled, with every axis at 127 and the rest at 0. The tests look at three words and take the others on trust.

The gap matters because the gate exists so that nothing from before the event acts after it. A repeat word left over could move a menu cursor, a logical mask left over could trigger an action, and an axis left at 255 could make the player's actor walk. The present checks would still pass in each of those cases.

Take the repeat word as an example. The block starts with zeroed pad records and PressEverything never touches repeat, so it is 0 before CloseInputGate and no check reads it afterwards. A gate that forgot it would go unnoticed. If repeat starts at 0x10 and has to be 0 after the call, the same mistake fails. The axes work alike: they start at 255 and must come back as 127, which can neither be the zero of a fresh record nor the value the test has just written.

So I need two things in the fixture: a PressEverything that fills every part the rest state covers, and one shared check of that state, ExpectAtRest. The close and open tests then call the check in place of their separate held and pressed comparisons, which it contains, so no existing expectation is lost. Repeating a dozen comparisons in each test would also work, but the copies would soon drift apart.

The previousHeld word stays out of the shared check. Its comparison remains where it stands now, after reopening, because that is the moment when last frame's held bits decide whether a button counts as a new press. I also leave the connected and vibrationCapable bytes alone. ResetPad does not mention them and only ResetPads clears them, so an expectation on them would tie the test to which of the two functions the gate happens to call.

The fade path has a weakness of its own. After OpenInputGateWithFade with a fade present, the test checks the hold and padEnabled[0], and it never presses anything before that call. A version that started the fade, released the hold and skipped the reset would pass, and so would one that enabled only the first pad. Pressing everything between closing and opening, then checking the enable flag and the rest state of both pads, closes both holes. The expectations on the fade's direction and its 15 remaining ticks stay as they are.

The last gap is a call that changes no flag. SetPadInputHold promises to mark a pad whose enable flag changed, and readers react to that mark, so a false one would make them respond to nothing. The present close and open test always moves between the two states, where a gate that marks unconditionally looks the same as a correct one. In a new case, a fresh block has both pads enabled and no change marked, so OpenInputGate must leave padEnabledChanged at 0. After a close whose marks are cleared, a second CloseInputGate must again leave them at 0, where an unconditional mark would give 1.

That same case should also press everything before each redundant call and check the rest state afterwards. The gate's header describes the reset as a step that follows the hold with no condition attached, so an early return for a gate already in the wanted state would be wrong, even though the flags would look right. Checking the flags and the pads together separates those two mistakes.

I do not extend the case without a pad block, because it already covers the three calls there. The values that I write into the pads are arbitrary, but each differs from its rest value, so every comparison in ExpectAtRest can really fail. The pad index is streamed into the messages as the other checks do, so a failure names the pad. All expectations follow from the documented contracts of the gate and the pad block, so only the tests need to change.

@@ -23,13 +23,38 @@
     DestroyScreenFade();
     DestroyPadStateBlock();
   }
-  // Both pads as if buttons were down this frame.
+  // Both pads as if in full use this frame: buttons down and repeating, the
+  // sticks pushed, the motors running.
   void PressEverything() {
     for (PadRecord& pad : block_->pads) {
+      pad.logicalMask = 1u;
       pad.held = 0x10u;
       pad.pressed = 0x10u;
+      pad.released = 0x20u;
+      pad.repeat = 0x10u;
       pad.previousHeld = 0x10u;
+      for (int32_t& axis : pad.logicalAxes) axis = 255;
+      for (int32_t& axis : pad.rawAxes) axis = 255;
+      for (int32_t& timer : pad.holdTimers) timer = 30;
+      for (int32_t& timer : pad.repeatTimers) timer = 5;
+      for (int32_t& timer : pad.motorTimers) timer = 60;
+      for (uint8_t& strength : pad.motorStrengths) strength = 1;
     }
+  }
+  // Nothing of PressEverything acts on pad `p` any more.
+  void ExpectAtRest(int32_t p) const {
+    const PadRecord& pad = block_->pads[p];
+    EXPECT_EQ(pad.logicalMask, 0u) << p;
+    EXPECT_EQ(pad.held, 0u) << p;
+    EXPECT_EQ(pad.pressed, 0u) << p;
+    EXPECT_EQ(pad.released, 0u) << p;
+    EXPECT_EQ(pad.repeat, 0u) << p;
+    for (int32_t axis : pad.logicalAxes) EXPECT_EQ(axis, kAxisRest) << p;
+    for (int32_t axis : pad.rawAxes) EXPECT_EQ(axis, kAxisRest) << p;
+    for (int32_t timer : pad.holdTimers) EXPECT_EQ(timer, 0) << p;
+    for (int32_t timer : pad.repeatTimers) EXPECT_EQ(timer, 0) << p;
+    for (int32_t timer : pad.motorTimers) EXPECT_EQ(timer, 0) << p;
+    for (uint8_t strength : pad.motorStrengths) EXPECT_EQ(strength, 0) << p;
   }
 
   ScopedProgramHeap heap_{1u << 20};
@@ -44,8 +69,7 @@
     EXPECT_EQ(block_->padEnabled[p], 0) << p;
     EXPECT_EQ(block_->padEnabledChanged[p], 1) << p;
     // Nothing held into the event survives as a press.
-    EXPECT_EQ(block_->pads[p].held, 0u) << p;
-    EXPECT_EQ(block_->pads[p].pressed, 0u) << p;
+    ExpectAtRest(p);
     block_->padEnabledChanged[p] = 0;
   }
   PressEverything();
@@ -54,7 +78,7 @@
   for (int32_t p = 0; p < 2; ++p) {
     EXPECT_EQ(block_->padEnabled[p], 1) << p;
     EXPECT_EQ(block_->padEnabledChanged[p], 1) << p;
-    EXPECT_EQ(block_->pads[p].held, 0u) << p;
+    ExpectAtRest(p);
     EXPECT_EQ(block_->pads[p].previousHeld, 0u) << p;
   }
 }
@@ -67,13 +91,39 @@
 
   ASSERT_TRUE(CreateScreenFade());
   CloseInputGate();
+  PressEverything();
   OpenInputGateWithFade();
   const ScreenFade* fade = GetScreenFade();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->direction, kFadeIn);
   EXPECT_EQ(fade->remaining, 15);
   EXPECT_EQ(block_->inputHold, 0);
-  EXPECT_EQ(block_->padEnabled[0], 1);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(block_->padEnabled[p], 1) << p;
+    ExpectAtRest(p);
+  }
+}
+
+TEST_F(BattleInputGateTest, ARedundantCallMarksNoChangeButStillRestsThePads) {
+  PressEverything();
+  OpenInputGate();  // open from the start
+  EXPECT_EQ(block_->inputHold, 0);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(block_->padEnabled[p], 1) << p;
+    EXPECT_EQ(block_->padEnabledChanged[p], 0) << p;
+    ExpectAtRest(p);
+  }
+
+  CloseInputGate();
+  for (uint8_t& changed : block_->padEnabledChanged) changed = 0;
+  PressEverything();
+  CloseInputGate();  // closed already
+  EXPECT_EQ(block_->inputHold, 1);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(block_->padEnabled[p], 0) << p;
+    EXPECT_EQ(block_->padEnabledChanged[p], 0) << p;
+    ExpectAtRest(p);
+  }
 }
 
 TEST_F(BattleInputGateTest, WithoutThePadBlockTheGateDoesNothing) {
